The party command can take a member's graphic name from a string variable instead of from the line's text, but the checks for the member operations and for removal by name supply it only as text. Extend both so that they also cover names from a variable. For removal, include a number variable that points to the string. The line's own text must not count in these cases, so that mixing up the two sources is caught.

The loop in `MemberOperations` passes `c.name` as the line's text and compares `Party()` with `c.expected`. The removal test likewise gives its name as text. A fault that affects inserting or removing only when the name comes from a string variable would therefore pass both tests. The command probably works out the name once, before it looks at the operation, but these tests should not depend on that.

For the member operations I reuse the table instead of writing a second one. The expected party does not depend on where the name comes from, so each row can run twice: first with the name as text, then with the same name stored in `S(1)` and `kNameFromVariable` set in the word. `SetParty(start)` has to run again before the second pass, because the first pass has already changed the party. The second line also carries the text "unused". If the command read the text, an inserted or replaced member would get that name and the comparison would fail. For a row with word 1, member 3 and name "N", the present loop only checks `Party(1, 3, "N")`. The new loop also checks the line with the flag set and `S(1)` holding "N", and it expects the same `c.expected`. The second comparison has its own failure message, so a failure shows which source is wrong.

Removal gets a test of its own, because it compares names exactly and deserves more than one name. The party is A, B, A, AA, a, A. With "A" in the variable, members 1, 3 and 6 become empty, while "AA" and "a" stay. With "AA", only member 4 becomes empty. With "Z", nothing matches and the party stays as it was. The line's text is "B", which is a real member, so a removal that used the text would empty member 2 and fail in all three cases.

Each of these names is used in two ways: through `S(1)` directly, and through `V(2)`, a number variable that holds the ID `S(1)`. The variable is set again for each case while the line keeps naming the same IDs, so the test also shows that the current string is used. The party is reset inside the inner loop so that the `V(2)` pass does not start from a party that is already emptied.

The member number stays 99, as in the text form, where it is never checked and nothing is reported. The new test expects no report either, so it also pins down that the name's source does not bring in a range check. I leave names with backslashes out, since their treatment is a separate question from which source the command reads. Only the tests change, and the existing comparisons stay as they are.

@@ -57,6 +57,11 @@
     SetParty(start);
     Run(EventScript().Party(c.word, c.member, c.name));
     EXPECT_EQ(Party(), c.expected);
+    // The same name from a string variable gives the same party, and the line's text is not used.
+    gVariableStore.SetStringVariable(S(1), nullptr, c.name);
+    SetParty(start);
+    Run(EventScript().Party(c.word | kNameFromVariable, c.member, "unused", S(1)));
+    EXPECT_EQ(Party(), c.expected) << "name from a string variable";
   }
 }
 
@@ -66,6 +71,32 @@
   // Only exact matches are emptied, so AA and a stay.
   EXPECT_EQ(Party(), (Party6{"", "B", "", "AA", "a", ""}));
   // Member 99 is never checked, so nothing is reported.
+  EXPECT_TRUE(TakeReportMessages().empty());
+}
+
+TEST_F(cmd_party, RemoveByNameTakesTheNameFromVariables) {
+  const Party6 start{"A", "B", "A", "AA", "a", "A"};
+  const struct {
+    const char* name;
+    Party6 expected;
+  } kCases[] = {
+      {"A", {"", "B", "", "AA", "a", ""}},
+      {"AA", {"A", "B", "A", "", "a", "A"}},
+      {"Z", start},
+  };
+  // The string variable itself, and a number variable naming it.
+  Set(V(2), S(1));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    gVariableStore.SetStringVariable(S(1), nullptr, c.name);
+    for (const int32_t nameVariable : {S(1), V(2)}) {
+      SCOPED_TRACE(nameVariable);
+      SetParty(start);
+      // The text names member 2, who stays: only the variable's name counts.
+      Run(EventScript().Party(3 | kNameFromVariable, 99, "B", nameVariable));
+      EXPECT_EQ(Party(), c.expected);
+    }
+  }
   EXPECT_TRUE(TakeReportMessages().empty());
 }
 
